The review authority store keeps one record per operation in a shared folder, but the store tests keep real records for a single operation. A second operation appears just as a foreign temporary or as a misplaced record that must be refused. We want coverage of two operations that both have valid records side by side. A lookup must return its own operation's revision, even when the other operation has a newer complete temporary, and storing one must leave the other's record and temporary usable. Otherwise one review could silently answer for another.

The store fixture is built around one operation. `authority()` takes a revision and leaves `operation_id` as `valid_authority()` sets it, and `found_revision()` always calls `find_review_authority(op)`. A test can therefore write a record for a second operation only by patching the id by hand, and it cannot ask the helper for that operation's revision at all.

The second id does exist today, but as a literal written in two places. The sweep test declares it as a local named `other`, and the loader table assigns the same text to `a.operation_id`. In the loader case the record is placed under the first operation's file name, and the expected answer is `contract_mismatch`. That proves a wrong id inside a file is caught. It does not show what happens when both operations have valid records under their own names.

That situation is the normal one for the store. Its header describes one record per operation inside one folder, and a load that takes the highest valid revision among the current, recovery and temporary files. The word "highest" is where isolation matters: if the file names were matched too loosely, a newer copy of another operation would enter the comparison. The present tests would probably notice some of these mistakes, but none of them states the rule directly.

I want the fixture to accept an operation id, with the first operation as the default. `record_path()` already has this shape, with `id = op`, so `authority()` and `found_revision()` should follow it, and calls without an id keep their meaning. The alternative is to set `operation_id` and call `find_review_authority` by hand in the new test. I reject that because the test needs several lookups for each operation, and it would repeat the handling of a failed lookup that `found_revision()` already has. The id itself moves beside `op` under the name `other`, so the sweep test can go on using that name without its local.

The new test starts with revision 1 of `op` and checks that `other` has no record. It then stores revision 7 of `other`. Today `found_revision()` can report 1 here, but there is no argument by which it could report 7. With the id parameter, `found_revision()` gives 1 and `found_revision(other)` gives 7. I choose revisions that differ between the operations on purpose, because equal numbers would let a mixed-up answer pass.

The sharper case is a complete temporary of `other` at revision 8. It has to be a valid record, because a file of arbitrary text could be ignored for being unreadable and would prove nothing about the name. With it in the folder, `other` resolves to 8 and `op` must still resolve to 1. A loader that took any temporary in the folder would either return 8 for `op` or report a failure, and both outcomes fail the test, since `found_revision()` also expects the lookup itself to succeed.

Storing needs the same treatment. After revision 2 of `op` is stored, `other` must still give 8, which holds only if its temporary survived, because its main file has revision 7. When `other` then stores revision 9, that temporary is its own leftover and has to go. The folder should list exactly the two main files, and the lookups should give 2 and 9. This covers the sweep from both sides: another operation's temporary is left alone, and the operation's own is removed.

The loader case becomes shorter, since `authority(3, other)` builds the same record that the manual assignment builds now, and its expected failure stays as it is. The fixture comment that says records differ in nothing but the revision needs a qualification, because it holds only for records of one operation. I leave failed and interrupted stores out of this test, since they concern the steps of a single store, and mixing them in would make a failure harder to read.

@@ -24,6 +24,10 @@
 // the baseline record stops being valid, and it has to contain lower-case letters, because
 // LoadRefusals upper-cases it and expects a different name.
 const std::string op = "0b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b";
+
+// A second operation whose files lie in the same folder. It sorts after op, which fixes the order
+// of the two in names().
+const std::string other = "11111111-2222-4333-8444-555555555555";
 
 // Baseline that passes every validity rule, so a test can change one thing and blame the verdict
 // on that change. The source is just a path string here: the validity tests create no such file,
@@ -279,10 +283,11 @@
   AuthorityStore store(fs_seam::FileSystem& fs = fs_seam::real()) const {
     return AuthorityStore(dir_->path() / "data", fs);
   }
-  // Records made here for different revisions differ in nothing else, so comparing a whole record
-  // or its text also checks its revision.
-  PersistedResolutionReviewAuthority authority(std::uint64_t revision) const {
+  // Records made here for different revisions of one operation differ in nothing else, so comparing
+  // a whole record or its text also checks its revision.
+  PersistedResolutionReviewAuthority authority(std::uint64_t revision, const std::string& id = op) const {
     auto a = valid_authority(source_.string());
+    a.operation_id = id;
     a.revision = revision;
     return a;
   }
@@ -297,8 +302,8 @@
   void write(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
   // Looks up through the real file system. An empty result means either no record or a failed
   // lookup; the failed lookup is also reported as a test failure at once.
-  std::optional<std::uint64_t> found_revision() const {
-    auto found = store().find_review_authority(op);
+  std::optional<std::uint64_t> found_revision(const std::string& id = op) const {
+    auto found = store().find_review_authority(id);
     EXPECT_TRUE(found.has_value());
     if (!found || !*found) return std::nullopt;
     return (*found)->revision;
@@ -308,10 +313,36 @@
   fs::path source_;
 };
 
+// Two operations share the folder and nothing else. Their revisions always differ here, so an
+// answer taken from the wrong operation cannot pass.
+TEST_F(ReviewAuthorityStore, OperationsKeepTheirOwnRecords) {
+  const std::vector<std::string> both = {"review-" + op + ".json", "review-" + other + ".json"};
+  ASSERT_TRUE(store().store_review_authority(authority(1)));
+  EXPECT_FALSE(found_revision(other).has_value());
+  ASSERT_TRUE(store().store_review_authority(authority(7, other)));
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(found_revision(), 1u);
+  EXPECT_EQ(found_revision(other), 7u);
+  // A complete and valid temporary, so only its name keeps it out of the first operation's choice.
+  write(folder() / ("review-" + other + ".tmp-0123456789abcdef0123456789abcdef"),
+        json::write_compact(authority(8, other)));
+  EXPECT_EQ(found_revision(), 1u);
+  EXPECT_EQ(found_revision(other), 8u);
+  // Revision 8 exists in the temporary alone, so finding it again shows that this store left the
+  // file in place.
+  ASSERT_TRUE(store().store_review_authority(authority(2)));
+  EXPECT_EQ(found_revision(), 2u);
+  EXPECT_EQ(found_revision(other), 8u);
+  // The operation's own next store sweeps it.
+  ASSERT_TRUE(store().store_review_authority(authority(9, other)));
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(found_revision(), 2u);
+  EXPECT_EQ(found_revision(other), 9u);
+}
+
 TEST_F(ReviewAuthorityStore, StoresReplaceAndSweepOnlyTheirOwnTemporaries) {
   ASSERT_TRUE(store().store_review_authority(authority(1)));
   EXPECT_EQ(names(), std::vector<std::string>{"review-" + op + ".json"});
-  const std::string other = "11111111-2222-4333-8444-555555555555";
   // A temporary of the same operation, as an interrupted store would leave it: the next store has
   // to remove it. The file written after it belongs to another operation and has to survive.
   write(folder() / ("review-" + op + ".tmp-0123456789abcdef0123456789abcdef"), "left over");
@@ -468,11 +499,9 @@
       {"a folder", [&] { fs::create_directory(main); }, fail(failure(C::contract_mismatch, "review_authority"))},
       {"another operation's record",
        [&] {
-         auto a = authority(3);
          // The file name says one operation and the content another; the loader refuses the copy
          // even though the record is valid in itself.
-         a.operation_id = "11111111-2222-4333-8444-555555555555";
-         write(main, json::write_compact(a));
+         write(main, json::write_compact(authority(3, other)));
        },
        fail(failure(C::contract_mismatch, "review_authority"))},
       {"a newer copy with an edited capability",
